Several tests in OperationsEngineTest look too early, or not at all, at what follows a stop or a refused start, so they would pass with a broken program. The lid-wait test of the service run watches 200 ms for a wait that lasts 3 s. The interrupted washing checks zero elapsed seconds before one second can pass. Make these tests observe long enough to show that an ended or refused operation really leaves the instrument alone. Include a late preparation frame, reconnecting after a refused washing, starts refused during a washing, and a service run stopped without a link. Keep the present checks.

The clearest fault is in the service run test that stops during the lid wait. It lets the run start at real time, waits until the first byte is out, calls stop(), waits for the transmit queue to drain and then waits another 200 ms. The wait it claims to see cut short lasts 3 s. The three closing bytes need roughly 150 ms at the transmitter's 50 ms pacing, so the test is finished long before that timer could fire.

The consequence is easy to work through. Suppose stop() sent the closing bytes but left the wait timer armed. The bytes would still read A0 81 05 80 when they are compared, because the leftover continuation would come only about 3000 ms after A0. The test would pass, and the defect it is named after would stay hidden.

I see two ways to close that gap. One is to keep real time and wait more than 3 s after the stop, which makes the test slow for no gain. The other is setTimeScale, which ServiceRun offers for exactly this purpose. With a scale of 0.2 the 3 s wait takes 600 ms, and watching for 1000 ms after the queue has drained goes safely past it.

I do not want the scale much smaller than that. The test first has to notice that A0 is out, and it polls for this, so the stop arrives a little after the wait has begun. With a 120 ms wait, a busy machine could let the wait expire before stop() is called, and the test would then fail for the wrong reason. A wait of 600 ms leaves comfortable room for the polling.

The washing that is ended in the middle of its start packets has the same kind of weakness. It compares elapsedSeconds() with 0 as soon as the queue is empty. The value counts whole seconds, so a start time recorded by mistake a moment earlier would also give 0. If the start were taken at 10000 ms and read at 10050 ms, the difference of 50 ms is still zero seconds.

Reading the value again after 1100 ms separates the two cases. In the same example the difference becomes 1150 ms, which is one whole second, while a washing whose command never went out must still report 0. A fake clock would avoid the real second, but this test runs on the default clock and the extra time is small. I keep the immediate check as well, since it costs nothing.

That longer wait also has to show that no byte follows the reset. Today the test waits 100 ms and then looks only at the simulator's activity and control byte. A repeated reset after the comparison would leave both of them as expected, so they cannot stand in for the transmitter's own record. I also want to see there that the washing is inactive and that the busy flag is free.

Because several tests need the same observation, it belongs in Bench next to settled(). The two answer different questions: settled() returns as soon as the queue is empty, whereas the new helper, silentFor(), runs the event loop for a given time and reports whether any byte was written or is still queued. Its comment has to say that the time must be longer than the timer in question, since choosing it too short is precisely the mistake being corrected.

For the interrupted preparation, the present check ends with the single reset byte 80. A real instrument can have a frame under way when the reset is sent, so a frame arriving after interrupt() is an ordinary event. I deliver one with 69 s left and then one with 0 s left. The first must not put the countdown back over the text that reports the interruption after 50 s, and the second must not be taken for a normal end.

This expectation follows from the parser's declared behaviour: once no preparation, stage or sweep is being read, its mode is Idle and the chunk is not used. The receiver re-arms its time-out only while it runs, so the answer timeout must stay off too. I count both outputChanged and completed from a point after the interruption, because the texts shown earlier are legitimate and would spoil a total count.

A washing refused for lack of a link is checked today only through its return value, the active state and the busy flag. None of these would reveal packets left waiting for the next connection. Opening the link again and watching it for 200 ms does reveal them, and starting the same washing afterwards shows that the refusal has done no lasting harm. The transmitter promises that it queues nothing without an open link, so silence is the right expectation.

In the test of one operation at a time, the starts refused during the washing are judged by what they return and by p.running(). A refused start that still queued its packets would go unnoticed. I set the washing to 30 s without vibration or gas, so its bytes are known to be 81 05 94 CD FC 1E 00, the same packet that the first row of the washing table expects. Comparing the complete output with that text catches a stray byte from either refused start, and the owner must still be the washing.

The service run without a link needs a different measure, because a closed link makes b.sent empty whatever the run does. What can betray a run that goes on is its log. At the scale of 0.02 a 5 s stage takes 100 ms and a lid wait 60 ms, so 300 ms covers both. I count the stage lines immediately after stop() and again after that time, and the two counts must agree. I leave the number of hang records out, since I would have to check first whether the closing commands record one of their own.

All of this stays within the tests, and the program's behaviour is not touched. The existing comparisons remain, and the added expectations rest on what the classes already promise. The price is about three seconds of extra waiting in total, which I find acceptable for tests that can then fail when a stopped operation carries on.

@@ -75,6 +75,14 @@
     // QVERIFY(settled()) fails instead of comparing a half-sent packet.
     bool settled() {
         return QTest::qWaitFor([this] { return !tx.busy(); }, 5000);
+    }
+    // Runs the event loop for `ms` and returns true when no byte was written in that time and none
+    // is queued. To show that a stopped timer has no late effect, `ms` must be longer than that
+    // timer; settled() alone returns as soon as the queue is empty.
+    bool silentFor(int ms) {
+        const std::size_t n = sent.size();
+        QTest::qWait(ms);
+        return !tx.busy() && sent.size() == n;
     }
     // A preparation frame as the instrument sends it.
     void frame(std::int16_t t, std::int16_t i) {
@@ -197,7 +205,12 @@
         // The washing command never went out, so no start time was taken and zero seconds are
         // reported.
         QCOMPARE(w.elapsedSeconds(), 0LL);
-        QTest::qWait(100);
+        // A start time taken by mistake would also read as zero whole seconds this early, so the
+        // value is read again after more than a second. Nothing may follow the reset meanwhile.
+        QVERIFY(b.silentFor(1100));
+        QCOMPARE(w.elapsedSeconds(), 0LL);
+        QVERIFY(!w.active());
+        QVERIFY(!b.busy.busy());
         QCOMPARE(b.host.instrument().activity(), sim::SimInstrument::Activity::Idle);
         QCOMPARE(b.host.instrument().controlByte(), std::uint8_t(0x05));
     }
@@ -229,6 +242,18 @@
         QVERIFY(!w.start());
         QVERIFY(!w.active());
         QVERIFY(!b.busy.busy());
+        // The refused start must not leave packets waiting for the next connection: once the link
+        // is open again, the instrument hears nothing.
+        b.link.open();
+        QTRY_VERIFY_WITH_TIMEOUT(b.link.isOpen(), 2000);
+        QVERIFY(b.silentFor(200));
+        QVERIFY(b.sent.empty());
+        QVERIFY(!w.active());
+        // The same washing can be started now that there is an instrument.
+        QVERIFY(w.start());
+        QVERIFY(w.active());
+        QCOMPARE(b.busy.owner(), InstrumentBusy::Owner::Washing);
+        w.end();
     }
 
     void preparationPacketsDisplayAndInterruption() {
@@ -265,6 +290,20 @@
         QCOMPARE(heads.last().at(0).toBool(), true);
         QVERIFY(b.settled());
         QCOMPARE(test::HexText(b.sent, n), QString("80"));
+        // Frames can still be under way when the reset goes out. A late one must not bring the
+        // countdown back over the closing text, and a late last one (0 s left) must not pass for
+        // the normal end.
+        QSignalSpy changed(&p, &Preparation::outputChanged);
+        QSignalSpy completed(&p, &Preparation::completed);
+        b.frame(69, -1043);
+        b.frame(0, -1043);
+        QVERIFY(b.silentFor(100));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(p.output(), QString("\n\rПодготовка прервана\n\rчерез 50 с"));
+        QVERIFY(!p.running());
+        QVERIFY(!b.busy.busy());
+        QVERIFY(!b.rx.timeoutActive());
     }
 
     // A 200 ms answer timeout keeps the silence short.
@@ -376,10 +415,21 @@
         Washing w(b.busy, b.tx, b.method);
         Preparation p(b.busy, b.tx, b.rx);
 
+        // 30 s without vibration or gas, so that the washing's own bytes are known exactly.
+        b.method.Extra.WashTime = 30;
+        b.method.Extra.WashVibr = 0;
+        b.method.Extra.GasMode = kGasNone;
         QVERIFY(w.start());
         QVERIFY(!run.start(kBlank));
         QVERIFY(!p.start(BChannel(), kGasNone));
         QVERIFY(!p.running());
+        // The refused starts add no byte to the washing packets, neither at once nor later, and
+        // the washing keeps the instrument.
+        QVERIFY(b.settled());
+        QVERIFY(b.silentFor(200));
+        QCOMPARE(test::HexText(b.sent), QString("81 05 94 CD FC 1E 00"));
+        QVERIFY(w.active());
+        QCOMPARE(b.busy.owner(), InstrumentBusy::Owner::Washing);
         w.end();
 
         QVERIFY(run.start(kBlank));
@@ -511,14 +561,20 @@
         connect(&run, &ServiceRun::logLine, [&lines](const QString& l) { lines << l; });
         ServiceRunSettings s;
         s.stages[0].lid = true;
+        // The 3 s wait takes 600 ms: long enough to stop inside it, short enough to be outlasted
+        // below.
+        run.setTimeScale(0.2);
         run.start(s);
-        QTRY_VERIFY_WITH_TIMEOUT(!b.sent.empty(), 2000); // $A0 out; the 3 s wait begins
+        QTRY_VERIFY_WITH_TIMEOUT(!b.sent.empty(), 2000); // $A0 out; the lid wait begins
         // prevUp is true because the lid was raised when A0 went out.
         QVERIFY(run.prevUp());
         run.stop();
         QVERIFY(run.cancelled());
         QVERIFY(b.settled());
-        QTest::qWait(200);
+        // Goes past the moment at which the wait would have ended, so a wait that was left running
+        // would show itself by going on with the stage.
+        QVERIFY(b.silentFor(1000));
+        QVERIFY(!run.running());
         // The stop cuts the 3 s wait short: A0 is followed directly by the closing bytes, and the
         // stage counter stays at 1.
         QCOMPARE(test::HexText(b.sent), QString("A0 81 05 80"));
@@ -547,6 +603,12 @@
         QCOMPARE(hangs.at(0).at(0).toString(), QString("10:20:30  Этап 1: нет связи с прибором"));
         QCOMPARE(hangs.at(1).at(0).toString(), QString("10:20:30  Этап 2: нет связи с прибором"));
         run.stop();
+        // A closed link hides a run that goes on after the stop, so the stage lines of the log are
+        // counted instead. At this time scale a stage takes 100 ms and a lid wait 60 ms, and the
+        // time watched is longer than both together.
+        const auto stagesAtStop = lines.filter(QString("Этап: ")).size();
+        QVERIFY(b.silentFor(300));
+        QCOMPARE(lines.filter(QString("Этап: ")).size(), stagesAtStop);
         // Nothing is written while the link is closed.
         QVERIFY(b.sent.empty());
     }
